The geography tests check what a place code resolves to for only a handful of samples: one country, one continent, one region, five codes that mean nothing, and the two "anywhere" codes. A wrong bound or a misread record for any other code passes unnoticed, and region membership is not checked at all.

Extend the tests so that each country, continent and defined region code is held against the world's own data, each meaningless one-byte code is shown to give 0, and region membership agrees with the random lookup. Keep the existing expectations at least as strict.

The present ResolveLocation test works from samples. It draws for code 26 (Russia), for five codes that must give 0, for code 203 (South America), for region 154, and loosely for 0 and 250. A place code is one byte with several ranges in it: 1 to 117 are countries, 151 to 170 are regions of which 151 to 163 are defined, and 201 to 206 are continents. The samples touch some of the borders between those ranges, but most codes are never drawn.

That matters because the likely faults in such a function concern ranges and records. If continent 5 were read with a wrong offset, or region 160 took its neighbour's record, code 203 and code 154 would still give the right sets and the test would stay green. IsRegionMember is a second way to ask about the same region records, so the two ought to be compared with each other.

One way out is to write a literal set for every code, as the Russia line does. I decide against it for the full range: well over a hundred hand-copied lists would repeat the table, and any slip in copying would look like a program fault. The world under test already holds the answers. A country record carries its continent and its neighbours, and a region has IsRegionMember. So I read the expected set from the same world and keep the literal sets for 26 and 154 as fixed anchors.

The drawback of reading expectations from the world is that a wrong table would agree with a wrong lookup. The anchors limit that, and so do the sizes 28, 15, 13, 18, 17 and 26, which I check on the drawn continent sets. The value 13 is already expected for South America, so that check survives inside the general loop. The sizes must match the per-continent counts in the table test, and together they give 117.

The number of draws needs care. Draws defaults to 300, and its comment already warns that large sets need many. For a continent of 28 countries, a fair draw misses one given country 300 times in a row with a chance of about 2 in 100,000. That is small, but I am about to compare many sets, and some regions may be larger. With kWholeSetDraws at 3000 the chance becomes negligible, and each of the five salt values then gets 600 tries. The clock is deterministic, so a passing run should repeat exactly.

For country codes I choose a weaker relation than equality. The Russia line says that a country code gives a neighbour and never the country itself, so every drawn value must be in that country's neighbour list. I do not demand that 50 draws reach every neighbour, because the purpose here is to catch a wrong country across all 117 codes, and the exact set for 26 already covers reach. An unused entry in the list is 0, so a set built from all eight entries can contain 0. I therefore check separately that no draw is 0.

This check is only as good as the neighbour lists. The table test shows that no country lists itself and that the first entry is not 0, but a later entry could be above 117, or could follow an empty one, without any complaint. The record is documented as filled from the front, and a picker that counts entries up to the first 0 would skip whatever lies behind a gap. So I also check that the later entries are at most kCountryCount and that none follows a 0. The first entry needs no range check of its own for code 26, and for the others a wrong value would most likely show up in play as a country without a record; I extend the loop to start at the first entry for the range, so this question does not arise.

For the meaningless codes, I describe which codes do stand for something in NamesAPlace and sweep 0 to 255. The codes left over are 118 to 150, 164 to 200, 207 to 249 and 251 to 255. The five present samples 164, 118, 207, 255 and 150 are all among them, so nothing is lost. Twenty draws each are enough, since the expected set is the single value 0. That the codes 171 to 200 also give 0 follows from the documented ranges, since they belong to none of them.

Two inputs show the difference. For code 203, the present lines make 300 draws, expect 13 different countries and check that each has continent 3. The new lines make 3000 draws and expect exactly the set of countries whose continent is 3, again with 13 members. For code 204, the present lines draw nothing at all. The new lines expect exactly the countries of continent 4, of which there are 18.

Regions get a test of their own, because it concerns two functions. IsRegionMember is documented as false for any code that is not a region, so the member set must be empty for every code outside 151 to 163 and must have at least one country inside that range. Each defined region is then drawn 3000 times and compared with its member set. Code 164 is a useful border case: it is a valid region number whose record is undefined, so it must have no members, and the sweep of meaningless codes expects 0 from it.

Agreement alone could also come from two fixed lists that happen to match. To rule that out, the region test adds country 7 to record 4, which belongs to code 154, and expects both lookups to give 1, 2, 3, 4 and 7. I widen the region instead of replacing its contents, so the known members stay part of the expectation. Each test builds its own world, so the changed record cannot leak into another test.

The remaining upkeep is small. The opening comment should say where the expected sets come from, and the comment above Draws should point to the larger count. The limits 163 and 6 have no name in the geography header, which names only the first region and the first continent, so they become constants local to this test. The extra draws move the deterministic clock on before the later draws for 154, 0 and 250. Those expectations do not depend on particular ticks: four members in 300 draws leave ample margin, and the anywhere codes are only checked for range.

@@ -2,7 +2,8 @@
  * Checks the country table, the region codes drawn from it and the text lookups. Each test builds
  * its own world through one fixture, which starts a deterministic clock at a fixed value and then
  * runs the country and region-set builders, so a test may edit country records without touching
- * the others. Random lookups are sampled many times and compared as sets.
+ * the others. Random lookups are sampled many times and compared as sets. Where the country table or
+ * the region records hold the answer, the expected set is read from the same world.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace dm {
 namespace {
 
+constexpr int kContinents = 6;
+constexpr int kLastDefinedRegion = 163;  // the records behind it, up to code 170, are empty
+constexpr int kWholeSetDraws = 3000;
+
 std::unique_ptr<World> GeographyWorld() {
     auto w = std::make_unique<World>();
     w->clock = Clock::Deterministic(4242);
@@ -24,11 +29,34 @@
 
 // The third argument cycles through 0 to 4, so the default 300 draws give each value 60 tries. A
 // set comparison fails both when a wrong country turns up and when an expected one is missed, so
-// large sets need many draws.
+// large sets need many draws; kWholeSetDraws is meant for whole continents and regions.
 std::set<int> Draws(World& w, int code, int times = 300) {
     std::set<int> seen;
     for (int i = 0; i < times; ++i) seen.insert(ResolveLocation(w, code, i % 5));
     return seen;
+}
+
+// Whether a place code stands for any country at all; the other codes resolve to 0.
+bool NamesAPlace(int code) {
+    return code == kAnywhere || code == kAnyCountry || (code >= 1 && code <= kCountryCount) ||
+           (code >= kFirstRegion && code <= kLastDefinedRegion) ||
+           (code >= kFirstContinent && code < kFirstContinent + kContinents);
+}
+
+std::set<int> ContinentMembers(const World& w, int continent) {
+    std::set<int> members;
+    for (int i = 1; i <= kCountryCount; ++i) {
+        if (w.Countries[static_cast<std::size_t>(i)].continent == continent) members.insert(i);
+    }
+    return members;
+}
+
+std::set<int> RegionMembers(const World& w, int regionCode) {
+    std::set<int> members;
+    for (int i = 1; i <= kCountryCount; ++i) {
+        if (IsRegionMember(w, regionCode, i)) members.insert(i);
+    }
+    return members;
 }
 
 TEST(GeographyTest, CountriesContinentsAndPatrons) {
@@ -42,6 +70,11 @@
         ++perPatron[c.patron];
         for (std::uint8_t n : c.neighbours) EXPECT_NE(n, i) << "country lists itself: " << i;
         EXPECT_NE(c.neighbours[0], 0) << i;
+        // The list is filled from the front with countries, so nothing follows an empty entry.
+        for (std::size_t k = 0; k < c.neighbours.size(); ++k) {
+            EXPECT_LE(c.neighbours[k], kCountryCount) << i;
+            EXPECT_TRUE(k == 0 || c.neighbours[k - 1] != 0 || c.neighbours[k] == 0) << i;
+        }
     }
     // Slot 0 is left out of the comparison. The six counts add up to 117, so no country can have
     // continent 0.
@@ -64,12 +97,26 @@
 TEST(GeographyTest, ResolveLocation) {
     auto w = GeographyWorld();
     EXPECT_EQ(Draws(*w, 26), (std::set<int>{3, 21, 22, 23, 24}));  // Russia: a neighbour, never itself
-    for (int code : {164, 118, 207, 255, 150}) EXPECT_EQ(Draws(*w, code, 20), std::set<int>{0}) << code;
-    std::set<int> southAmerica = Draws(*w, 203);
-    // Thirteen is the count of continent 3 in the table test. With the membership check below, it
-    // proves that the draws cover the whole continent.
-    EXPECT_EQ(southAmerica.size(), 13u);
-    for (int c : southAmerica) EXPECT_EQ(w->Countries[static_cast<std::size_t>(c)].continent, 3);
+    // A country code gives one of the neighbours in its record, never an empty entry.
+    for (int country = 1; country <= kCountryCount; ++country) {
+        const auto& listed = w->Countries[static_cast<std::size_t>(country)].neighbours;
+        const std::set<int> neighbours(listed.begin(), listed.end());
+        for (int c : Draws(*w, country, 50)) {
+            EXPECT_NE(c, 0) << country;
+            EXPECT_TRUE(neighbours.contains(c)) << country << " gave " << c;
+        }
+    }
+    for (int code = 0; code <= 255; ++code) {
+        if (NamesAPlace(code)) continue;
+        EXPECT_EQ(Draws(*w, code, 20), std::set<int>{0}) << code;
+    }
+    // The sizes are the continent counts of the table test.
+    const std::size_t sizes[kContinents] = {28, 15, 13, 18, 17, 26};
+    for (int continent = 1; continent <= kContinents; ++continent) {
+        const std::set<int> drawn = Draws(*w, kFirstContinent + continent - 1, kWholeSetDraws);
+        EXPECT_EQ(drawn, ContinentMembers(*w, continent)) << continent;
+        EXPECT_EQ(drawn.size(), sizes[continent - 1]) << continent;
+    }
     EXPECT_EQ(Draws(*w, 154), (std::set<int>{1, 2, 3, 4}));
     for (int code : {0, 250}) {
         for (int c : Draws(*w, code, 50)) {
@@ -77,6 +124,22 @@
             EXPECT_LE(c, 117);
         }
     }
+}
+
+TEST(GeographyTest, RegionCodes) {
+    auto w = GeographyWorld();
+    for (int code = 0; code <= 255; ++code) {
+        const bool defined = code >= kFirstRegion && code <= kLastDefinedRegion;
+        const std::set<int> members = RegionMembers(*w, code);
+        EXPECT_EQ(members.empty(), !defined) << code;
+        if (!defined) continue;
+        EXPECT_EQ(Draws(*w, code, kWholeSetDraws), members) << code;
+    }
+    // Both lookups read the region's record, so a country added to record 4 shows up in both.
+    w->RegionSets[4].set(7);
+    const std::set<int> widened{1, 2, 3, 4, 7};
+    EXPECT_EQ(RegionMembers(*w, 154), widened);
+    EXPECT_EQ(Draws(*w, 154), widened);
 }
 
 TEST(GeographyTest, Names) {
